Writing a large direct debit file repeats work for each payment that gives the same result every time. The mandate markup, the signing date from the header and the debtor's bank entry are assembled again tag by tag, although only the mandate ID differs between payments. Amounts, in transfers as well as direct debits, are also formatted through a general printf call. Please make Write cheaper per payment in both respects. The document must stay byte for byte the same, including indentation and escaping, and `put` must still receive the same pieces.

The cost that matters in Write is whatever sits inside the loop over payments, because a file has one header and few blocks but may hold many thousands of transactions. In the direct debit branch, each payment opens DrctDbtTx and MndtRltdInf, writes MndtId, writes DtOfSgntr, closes both elements and then calls Agent for DbtrAgt with an empty BIC. The only input in that run that belongs to the payment is `p.mandateId`. The date is `h.mandateDate`, and the debtor's bank is always NOTPROVIDED.

So the same tags, the same indentation and the same escaped date are produced again for each payment. Each tag line is put together from several short appends, and the date goes through AppendXml every time although it cannot change within one call of Write. This is the largest constant stretch in a direct debit, which makes it the right part to take out of the loop.

The second repeated cost is FormatCents. It calls `std::snprintf` with a format string that has to be interpreted at run time, just to write two integers and a point. It runs for InstdAmt in both kinds of file, so transfers pay for it too. `std::to_chars` does the same integer conversion without a format string or locale machinery. The code already relies on `std::string_view` and `std::optional`, so C++17 and `<charconv>` are available.

For the markup, I want to build the constant run once per Write, before the loop over the blocks, and only for direct debits. It is one string, `mandate`, with a recorded offset, `mandateIdAt`, where the ID belongs. Each payment then appends the first part, passes its own ID through AppendXml and appends the remainder. Using a single Xml object for the whole run keeps every Open paired with its Close, so the indentation inside the run is still tracked by the helper instead of being typed out by hand.

The split falls in the middle of a leaf, and Leaf writes its start tag, text and end tag in one go. I therefore divide it into OpenLeaf and CloseLeaf and let Leaf call both around AppendXml. Splitting after the complete MndtId line instead would leave `body` two levels too deep, because it would have opened two elements whose closing tags come from the prepared string. With the split inside the leaf, `body` takes no part in the run, and its depth is the same before and after.

The prepared string needs its own starting depth. An element directly inside a transaction is at depth 4, because Document is at 0, the root element at 1, PmtInf at 2 and the transaction at 3. For a mandate ID of M-1 and a signing date of 2024-01-15, the present code writes DrctDbtTx after 8 spaces, MndtRltdInf after 10, and both `<MndtId>M-1</MndtId>` and `<DtOfSgntr>2024-01-15</DtOfSgntr>` after 12. Starting at 4 gives those same columns, with M-1 landing between the two parts of the string.

I considered preparing the markup of the whole transaction in the same way. That would need a separate fragment between every two values, plus a special case for the remittance element, and the loop would no longer read like the document it writes. Gathering several transactions into one `put` call could also save time, but it would change the pieces the receiver gets. I leave both alone. Keeping the prepared string in the object is no option either, since Write is const and the date comes from the header passed to each call.

The amount format needs care because `to_chars` does not pad. For 1250 cents the quotient is 12 and the remainder 50, giving "12.50" before and after. For 5 cents the present format gives "0.05" through `%02lld`; the new code writes 0, the point, an explicit zero and then 5. The zero is added only when the remainder lies between 0 and 9. Amounts are documented as positive, but with that condition even a negative value keeps its present text: -5 gives "0.-5" either way. The 40-byte buffer is ample for any 64-bit amount.

Escaping is unaffected. The mandate ID still goes through AppendXml for each payment, and the date goes through it once while the run is prepared. The appends go straight into `text`, the same string `body` writes to, so the order within a piece is unchanged. A transfer leaves `mandate` empty and never reads it. A direct debit document without payments prepares the run and does not use it, which is a negligible cost.

A test should compare the complete text of a direct debit file with at least two payments carrying different mandate IDs, so that a wrong depth, a wrong split or a leftover ID shows up. It should also check that each piece handed to `put` is unchanged, and check a transfer with amounts such as 5, 100, 1205 and 1250 cents, which must read "0.05", "1.00", "12.05" and "12.50". These comparisons hold for the present code as well, so they can be written first.

@@ -8,7 +8,7 @@
  */
 #include "sepa/sepa_document.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string_view>
 
 #include "sepa/sepa_text.h"
@@ -41,6 +41,12 @@
   // The text goes through AppendXml, but the attribute is written as given, so it must already be
   // valid XML, as Ccy="EUR" is.
   void Leaf(const char* tag, std::string_view text, const char* attribute = nullptr) {
+    OpenLeaf(tag, attribute);
+    AppendXml(out_, text);
+    CloseLeaf(tag);
+  }
+  // The two halves of Leaf, for a text that is filled in later. Neither changes the depth.
+  void OpenLeaf(const char* tag, const char* attribute = nullptr) {
     Indent();
     out_ += '<';
     out_ += tag;
@@ -49,7 +55,8 @@
       out_ += attribute;
     }
     out_ += '>';
-    AppendXml(out_, text);
+  }
+  void CloseLeaf(const char* tag) {
     out_ += "</";
     out_ += tag;
     out_ += ">\n";
@@ -76,9 +83,14 @@
 std::string FormatCents(std::int64_t cents) {
   // 1250 cents gives 12 and 50; 5 cents gives 0 and 5, written as "0.05".
   char text[40];
-  std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(cents / 100),
-                static_cast<long long>(cents % 100));
-  return text;
+  char* const end = text + sizeof text;
+  const std::int64_t rest = cents % 100;
+  char* p = std::to_chars(text, end, cents / 100).ptr;
+  *p++ = '.';
+  // to_chars does not pad, so a single digit gets its leading zero here.
+  if (rest >= 0 && rest < 10) *p++ = '0';
+  p = std::to_chars(p, end, rest).ptr;
+  return std::string(text, p);
 }
 
 // tag names the agent's role, CdtrAgt or DbtrAgt.
@@ -135,6 +147,26 @@
   body.Leaf("CtrlSum", FormatCents(totalCents_));
   body.Nested({"InitgPty", "Nm"}, h.initiator);
   body.Close("GrpHdr");
+
+  // In a direct debit, the markup from DrctDbtTx to the debtor's bank differs only in the mandate
+  // ID. It is built once here, and mandateIdAt is the place where each payment's ID goes. Depth 4
+  // is that of an element directly inside a transaction.
+  std::string mandate;
+  std::size_t mandateIdAt = 0;
+  if (debit) {
+    Xml fixed(mandate, 4);
+    fixed.Open("DrctDbtTx");
+    fixed.Open("MndtRltdInf");
+    fixed.OpenLeaf("MndtId");
+    mandateIdAt = mandate.size();
+    fixed.CloseLeaf("MndtId");
+    // Every mandate carries the same signing date, the one in the header.
+    fixed.Leaf("DtOfSgntr", h.mandateDate);
+    fixed.Close("MndtRltdInf");
+    fixed.Close("DrctDbtTx");
+    // The debtor's bank is always written as NOTPROVIDED.
+    Agent(fixed, "DbtrAgt", "");
+  }
 
   int blockNumber = 0;
   for (const Block& block : blocks_) {
@@ -188,15 +220,10 @@
       body.Nested({"PmtId", "EndToEndId"}, p.endToEndId);
       if (debit) {
         body.Leaf("InstdAmt", FormatCents(p.cents), "Ccy=\"EUR\"");
-        body.Open("DrctDbtTx");
-        body.Open("MndtRltdInf");
-        body.Leaf("MndtId", p.mandateId);
-        // Every mandate carries the same signing date, the one in the header.
-        body.Leaf("DtOfSgntr", h.mandateDate);
-        body.Close("MndtRltdInf");
-        body.Close("DrctDbtTx");
-        // The debtor's bank is always written as NOTPROVIDED.
-        Agent(body, "DbtrAgt", "");
+        // The prepared markup with this payment's mandate ID in its place.
+        text.append(mandate, 0, mandateIdAt);
+        AppendXml(text, p.mandateId);
+        text.append(mandate, mandateIdAt, std::string::npos);
       } else {
         body.Open("Amt");
         body.Leaf("InstdAmt", FormatCents(p.cents), "Ccy=\"EUR\"");
